When a closed intersection piece arrives with equal start and end parameters, the simple-curve builders can report success with a segment that is only a point, both for segment pairs and for a whole turn of a closed plane curve. Refuse such ends, so that the caller can trace the piece instead.

MakeSegmentPair checks that its four points are finite, then creates both segments and returns true. If a start and an end coincide, the result is an MbLineSegment of zero length, yet it still counts as an answer. MakePlaneCurvePair has a related gap. Its `turn` flag treats two ends at one parameter of a closed curve as a whole turn and not as an empty piece, but nothing there asks whether the points on the second surface also coincide. The tracer returns as soon as MakeSimpleCurves succeeds, so a point segment is accepted and the real branch is not traced.

I refuse these ends instead of repairing them. Closing a segment by a period needs the surface, to know which parameter is closed and in which sense to run. MakeSegmentPair receives only parameter points, and I don't want to change a shared signature for this. False already has a suitable meaning: the header promises that the outputs stay as they were, and the tracers march when no closed form is found. The description at the top of the file says that false means an unrecognised position, so it has to mention unusable ends as well.

Take a common circle with ends (0, 1) and (0, 1) on one surface, and (0, 3) and (0, 3) on the other. Today MakeSegmentPair returns true with two point segments; with the check it returns false before anything is allocated. If the first pair is (0, 1) and (6.283, 1) while the second still coincides, the answer is also false, because one of the two curves would be a point. For a closed plane curve on 0 to 2 pi with both ends at 0.1, the piece becomes 0.1 to 6.383. With equal points on the second surface that whole turn would be paired with a point, and now it is refused.

The tolerances differ on purpose. In MakeSegmentPair I use Math3D::paramEpsilon, because a short piece can be legitimate and should not be rejected too eagerly. In MakePlaneCurvePair the refusal applies only when `turn` holds, and SameU and SameV probably compare within the same Math3D::paramRegion that `turn` uses. Tests should pin down coinciding ends on both surfaces and on one only, with the outputs of MakeSegmentPair untouched, and a whole turn whose second-surface ends are a period apart, which must still succeed.

@@ -6,7 +6,8 @@
  * The handler tests the position of axes, centres and radii and then calls a shared builder: two
  * segments, a circle with a segment, or a piece of a plane curve with a segment. When no handler
  * answers, a chamfer or fillet is tried along its own borders. False means the position was not
- * recognised. There is no shared state; the curves handed back are newly made.
+ * recognised or the given ends do not yield a usable pair, such as a segment that would be a point.
+ * There is no shared state; the curves handed back are newly made.
  */
 #include "vw3surf/intersect/simple_curves.h"
 
@@ -779,6 +780,12 @@
   // All four points are tested before the first allocation, so a refusal leaves the outputs as
   // they were.
   if (!Finite(uv1Start) || !Finite(uv1End) || !Finite(uv2Start) || !Finite(uv2End)) return false;
+  // A segment between coinciding ends is a point and no curve. The ends of a closed piece have to
+  // come a period apart; without the surfaces there is no telling here which parameter to close, so
+  // the pair is refused and the caller can trace the piece. One such segment spoils the pair.
+  const double len1 = std::hypot(uv1End.x - uv1Start.x, uv1End.y - uv1Start.y);
+  const double len2 = std::hypot(uv2End.x - uv2Start.x, uv2End.y - uv2Start.y);
+  if (!(len1 > Math3D::paramEpsilon) || !(len2 > Math3D::paramEpsilon)) return false;
   curve1 = new MbLineSegment(uv1Start, uv1End);
   curve2 = new MbLineSegment(uv2Start, uv2End);
   return true;
@@ -905,6 +912,10 @@
   // On a closed curve, two ends at one parameter stand for a whole turn and not for an empty
   // piece. One end is then moved by the full range below.
   const bool turn = curve->IsClosed() && std::fabs(t0 - t1) < Math3D::paramRegion;
+  // The segment on the second surface has to make the whole turn too. If its ends coincide it would
+  // be a point beside a full closed curve, and the surface that could tell the period is not known
+  // here, so the pair is refused.
+  if (turn && SameU(uv2Start, uv2End) && SameV(uv2Start, uv2End)) return fail(curve);
   // Chooses which end to move, so that the piece stays near the curve's own range. On 0 to 2 pi
   // and running along, a start at 0.1 gives 0.1 to 6.383, while a start at 6.2 gives -0.083 to
   // 6.2.
